The ivy path tests run almost entirely in scenes where one scene unit is one metre. The one exception, the drift test in feet, overrides the scale after its wall is already built, so the wall's size in metres is not what it appears to be. Let a test scene be described in metres together with its units per metre. Then check that the same wall at two units to the metre gives the same walked path and the same climbing vines, just twice as large in scene units, and that a wall too short for ivy stays empty. A mix-up of metres and scene units should fail here.

`IvyScene` builds its wall and ground straight from `halfWidth` and `wallHeight`, then sets `run.unitsPerMetre` to 1. At that scale a metre and a scene unit are the same number, so a length that misses its conversion produces exactly the same path as a correct one. Tests that keep this default cannot detect that kind of mistake.

The drift test does use another scale, but it sets `scene.run.unitsPerMetre` to 3.2808399 after the constructor has laid out the triangles. Its wall of half-width 300 and height 200 is therefore 600 by 200 feet, or about 183 by 61 metres, while the same arguments elsewhere mean metres. That is harmless for a flat walk far from every edge. It becomes misleading as soon as a test depends on where the wall ends. Setting the scale to 2 that way on a scene of height 6 would leave a wall of 6 units, which is only 3 metres.

I want the scale to be part of the scene's description, so I give the constructor a fourth argument that defaults to 1. The sizes passed in are metres, and the constructor multiplies them before it calls `AddWallWithRoof` and `AddGround`. Existing calls keep their meaning, because multiplying a float by 1 returns the same float. The roof helper adds a fixed 10 scene units above the wall, so the roof's extent does not scale. The comment says so, and the walk only needs the part of the roof just above the wall.

For the comparison I choose two units to the metre rather than feet. The drift of each step is keyed by the truncated quotient of the walked distance and the step, and the walked distance is accumulated in float. In feet that rounding can move a key, as the comment on the drift test explains, so a walk in feet may legitimately differ from the one in metres. Doubling only changes the exponent of a float, so both the walked distance and the step double exactly and their quotient is unchanged. The two walks should therefore draw the same random numbers.

The comparison itself is a small helper that both new tests share. It requires the same number of points, positions that are the scale times the metre positions, and equal normals. I allow 1e-3 on positions rather than demanding equal bits, because the ray casts may contain small absolute thresholds that do not scale. That tolerance is tiny next to a step of 0.25 m, which is 0.5 units here, so it cannot hide a wrong step length.

For `WalkVine` I compare one climb and one hang on a wall 6 m high, starting at 5.1 m with a length limit of 2 m. The climb has 0.9 m of wall left, so it should end on the roof, while the hang should run until its length is used up. Together they cover both a limit set by geometry and one given in metres. In the doubled scene the start is at 10.2 units and the wall ends at 12 units. If the length limit were read as units, the hang would cover half the distance and the point counts would differ.

I avoid a start at exactly 5 m. Four steps of 0.25 m could then land at height 6, on the edge that the wall and the roof share. A ray there can hit both at the same distance, and which triangle wins depends on the order in the tree. Since the fixed roof extent changes the proportions of the doubled scene, that order could differ between the two trees. Starting at 5.1 keeps the comparison about units rather than about ties.

For `GrowIvyClimb` I use seed 4242, a rate of 0.3 and a horizon of 20 years, which allow 6 m of main stem on a wall 200 m high. The test requires more than one vine, so that branches are compared as well as the stem. Seeds, births and growth rates must match unchanged, since `birth` is in years and `growthRate` is in metres per year. Only the paths should double.

The short wall needs its own check, because the tall one says nothing about when ivy is refused. A wall of 2.3 m with a sample at 2 m leaves 0.3 m and gives no vine today. At two units to the metre the wall ends at 4.6 and the sample sits at 4, which leaves 0.6 units but still only 0.3 m. The new check expects no vines there either, so a step or minimum taken in scene units would probably show up.

Finally, the drift test moves to the new argument with a wall of 200 by 60 metres, about 656 by 197 feet. Its 7.5 m walk still stays far from the edges, and its start, seed and per-step check are untouched. I leave curtains out of the comparison: finding the top of the wall is a separate search, and its scaling deserves a test of its own.

@@ -27,12 +27,14 @@
     GrowthPlan plan;
     IvyRun run;
 
-    explicit IvyScene(float halfWidth, float wallHeight, float horizon = 50.0f) {
-        AddWallWithRoof(targets, halfWidth, wallHeight);
-        AddGround(targets, 4 * halfWidth);
+    // Sizes are in metres and laid out in scene units; only the roof's extent above
+    // the wall is the same 10 scene units at every scale.
+    explicit IvyScene(float halfWidth, float wallHeight, float horizon = 50.0f, float unitsPerMetre = 1.0f) {
+        AddWallWithRoof(targets, halfWidth * unitsPerMetre, wallHeight * unitsPerMetre);
+        AddGround(targets, 4 * halfWidth * unitsPerMetre);
         BvhBuildAndReorder(bvh, targets.triangles);
         run.bvh = &bvh;
-        run.unitsPerMetre = 1.0f;
+        run.unitsPerMetre = unitsPerMetre;
         run.horizon = horizon;
         run.ivyBrush = kIvy;
         run.plan = &plan;
@@ -40,6 +42,21 @@
 };
 
 Sample WallSample(float x, float z) { return MakeSample({x, 0.0f, z}, {0.0f, -1.0f, 0.0f}, 0, 1.0f); }
+
+// Units per metre of the scaled scenes. A power of two scales floats exactly, so the
+// drift keys of a walk are the same as in metres.
+constexpr float kHalfMetreUnits = 2.0f;
+
+// `scaled` is `path` with every position multiplied by `scale`.
+void ExpectScaledPath(const std::vector<StrokePoint>& path, const std::vector<StrokePoint>& scaled, float scale) {
+    ASSERT_EQ(scaled.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(scaled[i].position[c], scale * path[i].position[c], 1e-3f) << "point " << i;
+            EXPECT_NEAR(scaled[i].normal[c], path[i].normal[c], 1e-4f) << "point " << i;
+        }
+    }
+}
 
 TEST(WalkVine, ClimbsToTheRoofAndStopsThere) {
     IvyScene scene(20.0f, 6.0f);
@@ -84,9 +101,8 @@
 // accumulated in float. In feet that differs from a plain step count after a dozen
 // steps, so the path shows which key was used.
 TEST(WalkVine, DriftIsKeyedByTheWalkedDistanceInSteps) {
-    IvyScene scene(300.0f, 200.0f);
     const float upm = 3.2808399f;  // one scene unit is a foot
-    scene.run.unitsPerMetre = upm;
+    IvyScene scene(100.0f, 60.0f, 50.0f, upm);
     const uint32_t seed = 5u;
     std::vector<StrokePoint> path;
     WalkVine(scene.run, {0, 0, 10}, {0, -1, 0}, 1.0f, 0.0f, seed, 7.5f, path, nullptr, nullptr);
@@ -101,6 +117,21 @@
         x += drift * step;
         ASSERT_NEAR(path[i].position[0], x, 1e-4f) << "step " << i;
         walked += step;
+    }
+}
+
+TEST(WalkVine, SameWallInHalfMetreUnitsGivesTheSamePath) {
+    const float upm = kHalfMetreUnits;
+    IvyScene metres(20.0f, 6.0f), halves(20.0f, 6.0f, 50.0f, upm);
+    // Climbing ends on the roof, hanging at the length of 2 m.
+    for (float vertical : {1.0f, -1.0f}) {
+        std::vector<StrokePoint> path, scaled;
+        Vec3 end, scaledEnd;
+        WalkVine(metres.run, {0, 0, 5.1f}, {0, -1, 0}, vertical, 0.3f, 1u, 2.0f, path, &end, nullptr);
+        WalkVine(halves.run, {0, 0, 5.1f * upm}, {0, -1, 0}, vertical, 0.3f, 1u, 2.0f, scaled, &scaledEnd, nullptr);
+        ASSERT_GE(path.size(), 3u);
+        ExpectScaledPath(path, scaled, upm);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(scaledEnd[c], upm * end[c], 1e-3f);
     }
 }
 
@@ -160,11 +191,34 @@
     EXPECT_GT(expected, 0u);
 }
 
+// Only the paths are in scene units: births stay in years, rates in metres per year.
+TEST(GrowIvyClimb, SameWallInHalfMetreUnitsGivesTheSameVines) {
+    const float upm = kHalfMetreUnits;
+    IvyScene metres(300.0f, 200.0f, 20.0f), halves(300.0f, 200.0f, 20.0f, upm);
+    GrowIvyClimb(metres.run, WallSample(0, 2), 1.0f, 4242u, 0.0f, 0.3f);
+    GrowIvyClimb(halves.run, WallSample(0, 2 * upm), 1.0f, 4242u, 0.0f, 0.3f);
+    ASSERT_GT(metres.plan.vines.size(), 1u);  // the main stem and its branches
+    ASSERT_EQ(halves.plan.vines.size(), metres.plan.vines.size());
+    for (size_t i = 0; i < metres.plan.vines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vine " << i);
+        const PlannedVine& v = metres.plan.vines[i];
+        const PlannedVine& s = halves.plan.vines[i];
+        EXPECT_EQ(s.seed, v.seed);
+        EXPECT_FLOAT_EQ(s.birth, v.birth);
+        EXPECT_FLOAT_EQ(s.growthRate, v.growthRate);
+        ExpectScaledPath(v.path, s.path, upm);
+    }
+}
+
 TEST(GrowIvyClimb, ShortWallOrLateBirthGivesNothing) {
     IvyScene scene(20.0f, 2.3f);
     GrowIvyClimb(scene.run, WallSample(0, 2), 1.0f, 5u, 0.0f, 1.0f);  // wall ends 0.3 m up
     EXPECT_TRUE(scene.plan.vines.empty());
     EXPECT_EQ(scene.plan.counters[kRoleIvy], 0);
+
+    IvyScene halves(20.0f, 2.3f, 50.0f, kHalfMetreUnits);  // 0.6 units up, still 0.3 m
+    GrowIvyClimb(halves.run, WallSample(0, 2 * kHalfMetreUnits), 1.0f, 5u, 0.0f, 1.0f);
+    EXPECT_TRUE(halves.plan.vines.empty());
 
     IvyScene tall(20.0f, 20.0f, 10.0f);
     GrowIvyClimb(tall.run, WallSample(0, 2), 1.0f, 5u, 9.8f, 1.0f);  // 0.2 m to grow
